The file manager promises that a write which does not succeed leaves what was there before. Our tests check this only for an existing file on a full disk. They should also cover a file that does not exist yet, content that fits the remaining space exactly, and writing again once there is space. After writes that report failure, the folder should be checked as well.

The contract of FileManager::write says that the file is there as given, or else what was there before still is. The tests pin down half of that. WhatCannotBeWrittenIsSaid compares outcomes with WriteOutcome::failed and never looks at the folder afterwards. The test for a full disk sets a FileSizeLimit of 4 and writes "too long" to path("one"), which already exists. What was there before can also be nothing at all, and that case has no check.

The gap matters because a wrong implementation could pass. Suppose a manager protects an existing file but writes a new one in place. Under the limit of 4, writing the eight bytes of "too long" to path("new") could leave a file holding "too " and still return noSpace. The present assertions accept that, since they use "one". With the new case, the listing must contain exactly "one" and ".hidden", so the truncated "new" fails it. Similarly, a manager that creates "missing" before giving up on "missing/file" can return failed and pass today, whereas the listing after the failed writes will expose the extra folder.

I keep the failed writes in their existing test and add the state checks after them, because repeating the same calls in a second test would only duplicate the setup. Both "one" and ".hidden" are read back, as one of those writes targets world.folder itself and must not disturb what is inside. The full-disk cases become separate tests, since each states a different rule and a failure should say which one broke. FileSizeLimit already simulates the full disk, so no new helper is needed.

The boundary deserves its own case. With a limit of 4, "four" has exactly four bytes and must be written, while "fives" has five and must give noSpace. Writing both to "one" in that order also shows that the content kept after a refusal is the latest successful one: the file has to read "four", not the "1" it started with. For recovery, "too long" is refused for "new" under the limit and then written to the same path once the limit is gone. The file must then hold all eight bytes, and the folder must list "one", ".hidden" and "new", so a leftover from the refused attempt would be noticed.

Each limit sits in an inner block, so files are read and folders listed only after the former limit is back, as the existing test probably does too. I do not check the parent of world.folder after the write that targets the folder itself, because that is the shared temporary directory and other programs may change it. All expectations follow from the contract and from outcomes the suite already relies on, so the manager itself should need no change.

@@ -41,6 +41,10 @@
     EXPECT_EQ(manager.write(bytes("text"), path("missing/file")), WriteOutcome::failed);
     EXPECT_EQ(manager.write(bytes("text"), world.folder), WriteOutcome::failed);
     EXPECT_EQ(manager.write(bytes("text"), "/dev/full"), WriteOutcome::failed);
+    EXPECT_EQ(readFile(path("one")), "1");
+    EXPECT_EQ(readFile(path(".hidden")), "2");
+    EXPECT_THAT(*manager.contentsOfDirectory(world.folder),
+                testing::UnorderedElementsAre(path("one"), path(".hidden")));
 }
 
 TEST_F(PosixFileManagerTest, AFileIsForItsOwnerAlone) {
@@ -50,6 +54,35 @@
     for (const auto* const name : {"one", "new"}) {
         EXPECT_EQ(std::filesystem::status(path(name)).permissions(), std::filesystem::perms(0600)) << name;
     }
+}
+
+TEST_F(PosixFileManagerTest, WhereThereIsNoSpaceANewFileIsNotThereAtAll) {
+    {
+        const FileSizeLimit limit(4);
+        EXPECT_EQ(manager.write(bytes("too long"), path("new")), WriteOutcome::noSpace);
+    }
+    EXPECT_THAT(*manager.contentsOfDirectory(world.folder),
+                testing::UnorderedElementsAre(path("one"), path(".hidden")));
+}
+
+TEST_F(PosixFileManagerTest, AFileThatJustFitsIsWritten) {
+    {
+        const FileSizeLimit limit(4);
+        EXPECT_EQ(manager.write(bytes("four"), path("one")), WriteOutcome::written);
+        EXPECT_EQ(manager.write(bytes("fives"), path("one")), WriteOutcome::noSpace);
+    }
+    EXPECT_EQ(readFile(path("one")), "four");
+}
+
+TEST_F(PosixFileManagerTest, OnceThereIsSpaceAgainTheFileCanBeWritten) {
+    {
+        const FileSizeLimit limit(4);
+        EXPECT_EQ(manager.write(bytes("too long"), path("new")), WriteOutcome::noSpace);
+    }
+    EXPECT_EQ(manager.write(bytes("too long"), path("new")), WriteOutcome::written);
+    EXPECT_EQ(readFile(path("new")), "too long");
+    EXPECT_THAT(*manager.contentsOfDirectory(world.folder),
+                testing::UnorderedElementsAre(path("one"), path(".hidden"), path("new")));
 }
 
 TEST_F(PosixFileManagerTest, WhereThereIsNoSpaceTheEarlierFileStaysAndNothingIsLeftBesideIt) {
